The content type sent with decrypted audio is wrong for some files. A FLAC file is announced as audio/mp4, and raw AAC in ADTS framing is announced as audio/mpeg. Any file that opens with an ID3 tag is announced as audio/mpeg, whatever audio follows the tag. A player that trusts the header may pick the wrong decoder. FLAC should be sent as audio/flac and ADTS as audio/aac, and a tagged file should get the type of the audio behind its tag. Tagged files whose audio cannot be read or recognised should stay audio/mpeg, and untagged ones audio/mp4.

The content type comes from sniff, which decrypts at most 16 bytes from offset 0 and compares them with a few signatures. There is no comparison for "fLaC", so a FLAC file falls through to the final return and is called audio/mp4. ADTS is caught by the MPEG test, because (head[1] & 0xE0) == 0xE0 only asks for the top three bits of the second byte, and ADTS sets those too. A file that begins with "ID3" gets audio/mpeg at once, although an ID3v2 tag says nothing certain about the codec behind it.

The first two cases only need more precise comparisons. ADTS shares the sync bits with MPEG audio but has its two layer bits at zero, a value that MPEG audio reserves. Masking the second byte with 0xF6 and comparing with 0xF0 keeps the sync and layer bits and ignores the version and CRC bits. This test has to stand before the general 0xFF test, which would otherwise claim the file first. With 0xF1 as the second byte the masked value is 0xF0, so the type becomes audio/aac. With 0xFB, a common MP3 value, it is 0xF2, so the file still reaches the general test and stays audio/mpeg.

The tagged case needs a second read. Bytes 6 to 9 of the tag header hold its size with seven bits per byte, and that size excludes the 10-byte header. Flag 0x10 in byte 5 announces a further 10-byte footer. From these I can compute where the audio starts, and I then run the same comparisons on the bytes found there. I prefer this to searching the file for a sync pattern, which would read an unbounded amount and could match inside cover art. Extending the 16-byte read to cover the tag makes no sense either, since a tag can be far larger than any sensible buffer.

The tag end is rarely a multiple of 16, and the counter only addresses whole blocks. The read therefore has to begin at the block boundary at or before the wanted offset, and the leading decrypted bytes have to be dropped. Suppose the size bytes are 00 00 02 01 and there is no footer. The size is 257, so the audio starts at 267, which is byte 11 of block 16. I read from 256, decrypt up to 27 bytes and drop the first 11. If the bytes at 267 are FF F1, the present code answers audio/mpeg and the new code answers audio/aac.

The response body already starts its decryptor at first / 16 in the same way. Now that sniffing also needs a decryptor in the middle of the file, I want one small function, decryptorAt, that takes the session and a block number and serves both. It returns the same std::expected, with the error from counterAt or from CtrDecryptor::create, so the failure text taken in the body code is unchanged. The key is still passed to create at the same point, so the comment about the decryptor's own copy remains true.

The fallbacks need care. The present rule that fewer than 12 bytes are not worth sniffing moves into the read function and applies to what remains from the offset. If the first read fails, the answer is still audio/mp4. If the tag claims to end past the file, or fewer than 12 bytes follow it, the answer is audio/mpeg as now. When the bytes behind the tag match no signature, the final return also has to yield audio/mpeg, so sniff remembers that it saw a tag. A second tag directly after the first is such a case, and I do not follow it.

Running the whole signature list behind the tag also means that tagged Ogg, WAV or MP4 data gets its own type instead of audio/mpeg. That follows from the same rule and needs no special case. The cost is one more small read per response, and only for tagged files.

Tests should encrypt short files and check the Content-Type. They should cover plain FLAC, ADTS with FF F1, and MP3 with FF FB. For tagged files, they should place FLAC and ADTS behind a tag whose end is not a multiple of 16, and repeat one case with the footer flag set. A tag followed by unknown bytes and a tag running past the end of the file should both give audio/mpeg. A ranged body starting off a block boundary is worth checking as well, since its decryptor now comes from the shared function.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t chunkSize = 256 * 1024;
 
+// The session's decryptor, set to start at the file's 16-byte block number `block`.
+std::expected<CtrDecryptor, CryptoError> decryptorAt(const StreamSession& session, std::uint64_t block) {
+    const auto counter = counterAt(session.iv, block);
+    if (!counter) return std::unexpected(counter.error());
+    return CtrDecryptor::create(session.key, *counter);
+}
+
 // A query parameter, decoded as forms write it ("+" is a space); undecodable escapes stay as sent.
 std::string queryParameter(std::string_view query, std::string_view name) {
     for (std::size_t start = 0; start <= query.size();) {
@@ -40,21 +47,45 @@
     return {};
 }
 
-// The first decrypted bytes tell the kind of audio; "audio/mp4" when they cannot be read.
+// Decrypts up to 16 bytes at `offset` into `head`; false when fewer than 12 are left there or
+// they cannot be read.
+bool readHead(int fd, std::int64_t offset, std::int64_t length, const StreamSession& session,
+              unsigned char (&head)[16]) {
+    if (length - offset < 12) return false;
+    // From the block boundary at or before offset; the first `skip` decrypted bytes are dropped.
+    const std::int64_t skip = offset % 16;
+    char blocks[32];
+    const auto want = static_cast<size_t>(skip + std::min<std::int64_t>(length - offset, 16));
+    if (::pread(fd, blocks, want, offset - skip) != static_cast<ssize_t>(want)) return false;
+    auto decryptor = decryptorAt(session, static_cast<std::uint64_t>(offset / 16));
+    if (!decryptor || !decryptor->apply(blocks, want)) return false;
+    std::memcpy(head, blocks + skip, want - static_cast<size_t>(skip));
+    return true;
+}
+
+// Where the ID3v2 tag that opens with `head` ends: its 10-byte header, the size written there
+// with seven bits to a byte, and the 10-byte footer if a flag announces one.
+std::int64_t id3TagEnd(const unsigned char* head) {
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The first decrypted bytes, or those behind an ID3v2 tag, tell the kind of audio; when they
+// cannot be read or are not known, "audio/mpeg" for a tagged file and "audio/mp4" for any other.
 std::string_view sniff(int fd, std::int64_t length, const StreamSession& session) {
-    if (length < 12) return "audio/mp4";
     unsigned char head[16] = {};
-    const auto want = static_cast<size_t>(std::min<std::int64_t>(length, 16));
-    if (::pread(fd, head, want, 0) != static_cast<ssize_t>(want)) return "audio/mp4";
-    const auto counter = counterAt(session.iv, 0);
-    auto decryptor = counter ? CtrDecryptor::create(session.key, *counter) : std::unexpected(counter.error());
-    if (!decryptor || !decryptor->apply(reinterpret_cast<char*>(head), want)) return "audio/mp4";
+    if (!readHead(fd, 0, length, session, head)) return "audio/mp4";
+    const bool tagged = std::memcmp(head, "ID3", 3) == 0;
+    if (tagged && !readHead(fd, id3TagEnd(head), length, session, head)) return "audio/mpeg";
     if (std::memcmp(head + 4, "ftyp", 4) == 0) return "audio/mp4";
-    if (std::memcmp(head, "ID3", 3) == 0) return "audio/mpeg";
+    if (std::memcmp(head, "fLaC", 4) == 0) return "audio/flac";
+    // ADTS: the sync bits of MPEG audio, but with the layer bits at zero.
+    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return "audio/aac";
     if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return "audio/mpeg";
     if (std::memcmp(head, "OggS", 4) == 0) return "audio/ogg";
     if (std::memcmp(head, "RIFF", 4) == 0) return "audio/wav";
-    return "audio/mp4";
+    return tagged ? "audio/mpeg" : "audio/mp4";
 }
 
 }  // namespace
@@ -123,9 +154,7 @@
     const std::int64_t first = start - skip;
     // The decryptor keeps its own copy of the key: disposing of the session from here on does
     // not cut off this response.
-    const auto counter = counterAt(session->iv, static_cast<std::uint64_t>(first / 16));
-    auto decryptor =
-        counter ? CtrDecryptor::create(session->key, *counter) : std::unexpected(counter.error());
+    auto decryptor = decryptorAt(*session, static_cast<std::uint64_t>(first / 16));
     std::string failure = decryptor ? "" : decryptor.error().text;
     if (!failure.empty()) co_await connection.write(head.data(), head.size());
     // Sized to what is read and left uninitialised; the head goes out in front of the first chunk.
